The camera follow tests check the easing only at the default `smoothSpeed` of 0.125, and the easing test holds its target still at x = 20. A camera that ignored the field and always covered an eighth of the gap would pass the easing test. How far a moving train drifts from the left edge is not pinned down either. Please have the easing checked at other speeds too, at each frame time already used, and have the steady distance behind a steadily moving target checked at several speeds. Keep the check on the default value.

The easing test takes a frame time as its one parameter, checks that `smoothSpeed` is 0.125, and then predicts the camera's x with a literal 0.125f. The field is read once, for its default, and never varies. The prediction therefore agrees with a camera that uses the field and equally with one that has the fraction written into its code. `smoothSpeed` is a public field of `SmoothFollow2DCamera`, documented as a fraction per frame that is not scaled by the frame time, so a different value ought to have a visible effect.

Concrete values show the gap. The goal is 20 + 1 + 8.89, about 29.89, and the camera starts at 0. At 0.125 the first two frames give about 3.74 and 7.01, which is what the present comment says. At 0.5 they should give about 14.94 and 22.42, and at 1 the camera should be at 29.89 after the first frame. A camera with a fixed eighth would still give 3.74 in the first frame in all three cases. The present lines cannot tell the difference, while a prediction that uses the configured speed fails at once for 0.5 and 1.

I make the fraction a second test parameter and combine it with the three existing frame times, which gives nine cases. A loop over speeds inside the test body would also work, but the camera's position would then carry over from one speed to the next unless I reset it, and a failure would not name its case as clearly. A combined parameter gives every case a fresh fixture. It also keeps the point about frame times: the same sequence of positions must come out at 0.02, 1/60 and 0.1 seconds for each speed, not just for the default.

The check of the default must survive, so it stays ahead of the assignment to `follow->smoothSpeed`. If the assignment came first, the check would compare the parameter with 0.125 and fail for the other two speeds. I put the speed first in the tuple and the frame time second, and a structured binding gives both values names in the test. The fixture comment currently says that the camera covers an eighth of the gap, which no longer describes every case, so it has to speak of `smoothSpeed` instead. The figures 3.74 and 7.01 need to be tied to the speed of 0.125.

The easing test adds a constant 20 for the target, so it says nothing about a target that moves along x, which is what a train does during a ride. The per-frame rule gives an exact expectation for that. If the target advances by a fixed distance before each camera update, a gap g becomes (g + advance) * (1 - speed). It settles where it no longer changes, at advance * (1 - speed) / speed.

With an advance of 0.25 units per frame, that distance is 1.75 at speed 0.125, 0.25 at speed 0.5 and 0 at speed 1. The new test clears the offset, moves the target before each step and compares its x with the world x of the screen's left edge. This relies on the camera moving in `lateUpdate()`, after the position set before the step is in place. The header declares that override, and the engine runs it late in the frame.

Four hundred frames per speed are plenty, since even at 0.125 only 7/8 of any starting difference remains after each frame. One camera can therefore serve all three speeds in turn without a reset. The advance of 0.25 is exactly representable, so the target's x stays exact while it grows from 20 to 320. At that size float rounding is a few hundred-thousandths, well inside a tolerance of 1e-3.

I stay within speeds above 0 and up to 1. At 0 the settled distance has no finite value, and what happens outside 0 to 1 probably depends on whether the camera uses the clamped interpolation helper, which these tests should not fix by accident. The instantiation keeps the name `FrameTimes`, so anything that selects these cases by that prefix still finds them, although there are now nine instead of three.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/camera.h"
@@ -16,10 +17,11 @@
 
 // Steps an engine with a camera that follows a target and compares the camera's position with a
 // hand-computed one. The camera aims at the target's x plus the offset plus half the view's width,
-// which puts the target at the left edge, and covers an eighth of the remaining gap in each frame.
-// The fixture serves both TEST_P and TEST_F cases; only the former may call GetParam, which has no
-// value in the others.
-class SmoothFollow2DCameraTest : public DriveFixture, public ::testing::WithParamInterface<float> {
+// which puts the target at the left edge, and covers the fraction smoothSpeed of the remaining gap
+// in each frame. The parameters are that fraction and the frame time. The fixture serves both
+// TEST_P and TEST_F cases; only the former may call GetParam, which has no value in the others.
+class SmoothFollow2DCameraTest : public DriveFixture,
+                                 public ::testing::WithParamInterface<std::tuple<float, float>> {
   protected:
     SmoothFollow2DCameraTest() {
         target = &e.createObject("body");
@@ -37,17 +39,20 @@
 };
 
 TEST_P(SmoothFollow2DCameraTest, EasesByAFixedFractionPerFrameAtAFixedHeight) {
-    const float frameTime = GetParam();
+    const auto [speed, frameTime] = GetParam();
+    // The default, checked before the case's own speed replaces it.
     EXPECT_FLOAT_EQ(follow->smoothSpeed, 0.125f);
+    follow->smoothSpeed = speed;
     float x = 0.f;
     for (int k = 0; k < 4; ++k) {
         e.step(frameTime);
         const float width = 1920.f / 1080.f * 5.f;
         EXPECT_NEAR(follow->width, width, 1e-4f);
         // Half the width is 1920 / 1080 * 5, about 8.89, so the goal is about 29.89. From 0 the
-        // camera goes to about 3.74 and then 7.01; frameTime is left out of the sum on purpose.
+        // camera goes to about 3.74 and then 7.01 at a speed of 0.125, to about 14.94 and then
+        // 22.42 at 0.5, and straight to the goal at 1; frameTime is left out of the sum on purpose.
         const float desired = 20.f + 1.f + width;
-        x = x + (desired - x) * 0.125f;
+        x = x + (desired - x) * speed;
         const engine::Vec3 p = camera->transform().position();
         EXPECT_NEAR(p.x, x, 1e-4f) << "frame " << k;
         EXPECT_FLOAT_EQ(p.y, 0.f);
@@ -56,7 +61,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SmoothFollow2DCameraTest,
-                         ::testing::Values(0.02f, 1.f / 60.f, 0.1f));
+                         ::testing::Combine(::testing::Values(0.125f, 0.5f, 1.f),
+                                            ::testing::Values(0.02f, 1.f / 60.f, 0.1f)));
+
+TEST_F(SmoothFollow2DCameraTest, TrailsAMovingTargetByADistanceSetByTheSpeed) {
+    follow->offset = {0.f, 0.f, 0.f};
+    const float advance = 0.25f;  // world units per frame
+    float x = 20.f;
+    for (float speed : {0.125f, 0.5f, 1.f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        follow->smoothSpeed = speed;
+        for (int k = 0; k < 400; ++k) {
+            x += advance;
+            target->transform().setPosition({x, 7.f, 3.f});
+            step();
+        }
+        // Each frame turns a gap g into (g + advance) * (1 - speed), which settles at the value
+        // below: 1.75, then 0.25, then 0.
+        const float lag = advance * (1.f - speed) / speed;
+        EXPECT_NEAR(x - e.screenToWorld({0.f, 540.f}).x, lag, 1e-3f);
+    }
+}
 
 TEST_F(SmoothFollow2DCameraTest, NeverMovesVerticallyWhateverTheTargetsHeight) {
     for (float y : {-40.f, 0.f, 12.f, 300.f}) {
